Two profile write tests each repeat the same stat boilerplate to check permission bits, which buries the expected mode under setup lines. Give them one shared way to read a path's mode, keeping both checks as strict as they are now.

Both places that check permissions declare a zeroed `struct stat`, call `::stat` under `ASSERT_EQ`, and then mask `st.st_mode`. Only the path, the mask and the expected mode differ, so what matters, 0700 for the configuration directory and 0640 for the link's target, sits behind two lines of plumbing each time. I want one small helper beside `Entries` that takes a path and returns its mode.

The masks are not the same, and that needs care. The directory check uses 0777, while the file check uses 07777 so that the set-user-ID, set-group-ID and sticky bits must be clear too. The helper therefore returns the wider 07777 value, and the directory check narrows it with `& 0777`. Using the wide mask for both would tighten the directory check wrongly: under a parent with the set-group-ID bit, a new directory can come out as 02700, which passes today as 0700 and has to keep passing. Narrowing both would loosen the file check, because a target left at 04640 would then pass as 0640. With the helper, 04640 is still compared whole and still fails. `std::filesystem::status` could supply the bits as well, but its `perms` type would need casts against these octal literals, so I stay with `::stat`.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. I use `EXPECT_EQ` there and print the path. If `::stat` fails, the zeroed struct gives mode 0, so the comparison with 0700 or 0640 fails as well. The test is still reported as failed; the one difference is that it runs on to its remaining lines instead of stopping.

The remark about the special bits belongs with the 07777 mask, so it moves to the helper, and the directory check gets a short comment on why it masks again. No new test is needed, because the two existing checks pin down the same modes as before.

@@ -24,6 +24,14 @@
   int n = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// The mode of what `path` leads to. The mask 07777 takes in the set-user-ID, set-group-ID and
+// sticky bits, so comparing the result with a plain 0640 requires these to be clear as well.
+unsigned FileMode(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
 }
 
 // A null value removes the key, and a null key with it removes the whole section. The contents are
@@ -78,9 +86,8 @@
   EXPECT_TRUE(WritePrivateProfileStringA("General", "random", "False", "Gravnel.ini"));
   EXPECT_EQ(CoreTempDir::Read(tmp.ConfigDir() + "/Gravnel.ini"), "[General]\nFilez=a;b;\nrandom=False\n");
   EXPECT_EQ(GetValue("General", "RANDOM", "Gravnel.ini"), "False");
-  struct stat st {};
-  ASSERT_EQ(::stat(tmp.ConfigDir().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u) << "the configuration directory is private";
+  // A new directory can inherit the set-group-ID bit from its parent, so that bit is left out.
+  EXPECT_EQ(FileMode(tmp.ConfigDir()) & 0777, 0700u) << "the configuration directory is private";
   EXPECT_EQ(Entries(tmp.ConfigDir()), 1) << "no temporary file is left";
 }
 
@@ -97,11 +104,7 @@
   // has to happen at the link's target.
   EXPECT_TRUE(std::filesystem::is_symlink(tmp.ConfigDir() + "/Link.ini")) << "the link stays a link";
   EXPECT_EQ(CoreTempDir::Read(real), "[S]\nk=2\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(real.c_str(), &st), 0);
-  // The mask 07777 takes in the set-user-ID, set-group-ID and sticky bits, so these must be clear
-  // as well.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(FileMode(real), 0640u);
 }
 
 TEST(ProfileWriteTest, InterruptedWriteLeavesTheOldFileIntact) {
